The view settings tests repeat the same few steps by hand: remember the repaint count and compare it afterwards, mark a conductor's display stale and redraw it, set a switch and read it back. The repetition hides what each test is about. It also leaves a gap. The switches for "do render", pre-calculation, high-precision Langevin, mt inductance, saving screenshots, cinema mode and full screen are each checked with one value only, so a setter that ignores its argument could pass. Please remove the repetition and have these switches checked both on and off, without losing any existing check.

Three sequences recur in these tests. The repaint checks copy host.repaints into a local called before, make a call and compare the counter with before or before + 1. The inductance test sets changed_vis, calls UpdateConductorDisplay and reads elements[0].local_inductance, and it does so twice. The plain switches are a run of pairs, in which a setter call is followed by EXPECT_TRUE or EXPECT_FALSE on one workspace flag.

The switch pairs are more than a matter of style, because each of them passes a single value. SetDoRender, SetPrecalculation and SetMTInductance are only called with false, while SetHighPrecisionLangevin, SetSaveScreenshots, SetCinemaMode and SetFullscreen are only called with true. In the workspace header the flags start at the opposite value, so the present checks do prove that something is written. They do not prove that the argument is what gets written.

Take SetDoRender as an example. Suppose it stored false whatever it was given. Today the test calls it with false, reads false from ws.tick.DoRender and passes. If the test calls it with true first, the flag reads false where true is expected, and the check fails. The second call with false then passes, as it does now. For SetCinemaMode the useful addition is the other half: a version that always stored true passes today and would fail once false is passed.

So I want one fixture member, ExpectSwitchStored, which takes the setter, a reference to the flag and a name, and runs through true and then false. The order does not matter much. Whichever value a flag starts with, one of the two calls has to change it and the other has to leave or restore the matching value. Every value that is checked today is among the two, so no check is lost.

The flag has to be passed by const reference and not by value. The helper reads it after each setter call, and a copy taken at the call site would still hold the starting value. The setters all have the signature void(Workspace&, bool), so a plain function pointer is enough for them, and neither a template nor std::function is needed. The fixture already owns ws, so the helper does not take it as an argument.

Moving an expectation into a shared function has a cost: the line number in a failure is the same for every switch. That is why the helper takes a name and streams it into the message. With a failing SetFullscreen the output then says "full screen", and it also shows the stored and the expected value, which tells me whether the on or the off half failed. I prefer this to a macro, which would keep the line number but would be harder to read.

For the repaints I add RepaintsDuring, which runs a callable and returns how far host.repaints has moved. The expectation then states the number that matters: 1 for a scene aid while the tick is idle, and 0 for the background colour while it runs. If the counter stands at 7 before a scene aid call, today's code compares 8 with before + 1. The new code gets 8 - 7 and compares 1 with 1. For the background call, 7 against 7 becomes 0 against 0.

This helper is a template on the callable, since it receives lambdas that capture by reference, which a plain function pointer cannot hold. It only measures and leaves the expectation in the test, so the explanation "the running tick repaints by itself" stays beside the check it belongs to. The stored value is still checked straight after the call, in the scene aid loop through c.field and for the background through BackgroundColor. Only the order of the two expectations changes, and they do not influence each other.

The redraw sequence belongs to the inductance test alone, so I keep it there as a local lambda and do not put it into the fixture. It can use cond and c directly, which saves looking the conductor up again. It sets changed_vis, updates the display and returns the first element's local inductance. Setting changed_vis on every call is essential, because UpdateConductorDisplay clears that mark when it rebuilds and does nothing when the mark is not set.

With realtime inductance off, the element holds -1, the redraw leaves it alone and the lambda returns -1, just as the direct read does now. After SetRealtimeInductance(ws, true) the next redraw gives a computed value, which I keep in a local so that both bounds are checked against the same number and only one redraw takes place. The bounds stay at 0 and 1 inclusive. The initial setup, including writing -1 into the element, stays where it is.

Switching to both values leaves the flags off at the end, where some were left on before. In the screenshot test the project folder checks follow, and SetProjectFolder should not depend on SaveScreenshots. In the last test the slice checks follow the first group, and the header describes the shown slice as a setting of its own. I therefore expect no effect on the remaining checks. The slice calls themselves stay written out, because they map -5 to -1 and do not simply store what they are given.

I leave SetRealtimeInductance out of the switch helper. Its point is the computation before the next drawing, and the inductance test already covers that behaviour. SetTickRunning is likewise only a step in the repaint test here. The two InputError checks in the screenshot test could be folded together as well, but each is only two lines long and names its expected value outright, so a helper would make them harder to follow.

@@ -19,6 +19,24 @@
 protected:
     RecordingHost host;
     Workspace ws{host};
+
+    // Runs `call` and returns how many repaints it asked the host for.
+    template <class Call> int RepaintsDuring(Call call) {
+        const int before = host.repaints;
+        call();
+        return host.repaints - before;
+    }
+
+    // Switches a setting on and then off through `set` and expects each value in `stored`, the
+    // workspace flag behind the setting. One of the two calls always differs from the flag's
+    // default, and a setter that ignores its argument fails the other. `name` tells the settings
+    // apart in a failure message.
+    void ExpectSwitchStored(const char* name, void (*set)(Workspace&, bool), const bool& stored) {
+        for (const bool on : {true, false}) {
+            set(ws, on);
+            EXPECT_EQ(stored, on) << name;
+        }
+    }
 };
 
 // Scene aids and the background change what the view draws, so each asks for a repaint
@@ -38,18 +56,15 @@
         // Each aid is switched on and then off, so both values are stored, and each call adds
         // exactly one repaint because the tick is idle here.
         for (const bool on : {true, false}) {
-            const int before = host.repaints;
-            SetSceneAid(ws, c.aid, on);
+            EXPECT_EQ(RepaintsDuring([&] { SetSceneAid(ws, c.aid, on); }), 1);
             EXPECT_EQ(ws.settings.*c.field, on);
-            EXPECT_EQ(host.repaints, before + 1);
         }
     }
     // Once the tick runs, a background change is still stored but adds no repaint.
     SetTickRunning(ws, true);
-    const int before = host.repaints;
-    SetBackgroundColour(ws, 0xFF102030);
+    EXPECT_EQ(RepaintsDuring([&] { SetBackgroundColour(ws, 0xFF102030); }), 0)
+        << "the running tick repaints by itself";
     EXPECT_EQ(ws.settings.BackgroundColor, 0xFF102030u);
-    EXPECT_EQ(host.repaints, before) << "the running tick repaints by itself";
 }
 
 TEST_F(ViewSettingsTest, ScreenshotRhythmAndFolder) {
@@ -62,8 +77,7 @@
     // An interval of 0 throws InputError and keeps the earlier 5.
     EXPECT_THROW(SetScreenshotEvery(ws, 0), InputError);
     EXPECT_EQ(ws.tick.ScreenshotEvery, 5);
-    SetSaveScreenshots(ws, true);
-    EXPECT_TRUE(ws.tick.SaveScreenshots);
+    ExpectSwitchStored("save screenshots", SetSaveScreenshots, ws.tick.SaveScreenshots);
 
     // A missing trailing slash is appended and an existing one is kept; an empty path throws and
     // leaves the previous folder in place.
@@ -85,37 +99,34 @@
     cond.add_Mesh_Type = kAddMeshIndWire;
     UpdateConductorDisplay(ws, c);
     cond.elements[0].local_inductance = -1;
-    cond.changed_vis = true;
-    UpdateConductorDisplay(ws, c);
+    // Redraws the conductor and returns the inductance its first element has afterwards.
+    const auto redrawn_inductance = [&] {
+        cond.changed_vis = true;
+        UpdateConductorDisplay(ws, c);
+        return cond.elements[0].local_inductance;
+    };
     // With realtime inductance off, a redraw leaves the -1 in place; once it is on, the same
     // redraw writes a value between 0 and 1.
-    EXPECT_EQ(cond.elements[0].local_inductance, -1) << "off: nothing computed";
+    EXPECT_EQ(redrawn_inductance(), -1) << "off: nothing computed";
     SetRealtimeInductance(ws, true);
-    cond.changed_vis = true;
-    UpdateConductorDisplay(ws, c);
-    EXPECT_GE(cond.elements[0].local_inductance, 0);
-    EXPECT_LE(cond.elements[0].local_inductance, 1);
+    const double computed = redrawn_inductance();
+    EXPECT_GE(computed, 0);
+    EXPECT_LE(computed, 1);
 }
 
 TEST_F(ViewSettingsTest, SwitchesAreStored) {
-    SetDoRender(ws, false);
-    EXPECT_FALSE(ws.tick.DoRender);
-    SetPrecalculation(ws, false);
-    EXPECT_FALSE(ws.precalculation);
-    SetHighPrecisionLangevin(ws, true);
-    EXPECT_TRUE(ws.highprec_langevin);
-    SetMTInductance(ws, false);
-    EXPECT_FALSE(ws.mt_inductance);
+    ExpectSwitchStored("do render", SetDoRender, ws.tick.DoRender);
+    ExpectSwitchStored("pre-calculation ON", SetPrecalculation, ws.precalculation);
+    ExpectSwitchStored("Langevin (high prec)", SetHighPrecisionLangevin, ws.highprec_langevin);
+    ExpectSwitchStored("mt inductance", SetMTInductance, ws.mt_inductance);
     // A negative slice is stored as -1 (-5 becomes -1); a non-negative one such as 2 is stored as
     // given.
     SetShownSlice(ws, -5);
     EXPECT_EQ(ws.tick.shown_slice, -1);
     SetShownSlice(ws, 2);
     EXPECT_EQ(ws.tick.shown_slice, 2);
-    SetCinemaMode(ws, true);
-    EXPECT_TRUE(ws.settings.cinemode);
-    SetFullscreen(ws, true);
-    EXPECT_TRUE(ws.settings.fullscreen);
+    ExpectSwitchStored("cinema mode", SetCinemaMode, ws.settings.cinemode);
+    ExpectSwitchStored("full screen", SetFullscreen, ws.settings.fullscreen);
 }
 
 } // namespace
